The end-to-end run tests do not notice when a model run never starts. The wait for the run's end only asks whether the watcher is off, and it is also off when no run was started. If the run dialog refuses the run on OK, nothing in the test closes it. A run that does not start should fail the test at that point, saying that it was not started, and a refused run dialog should be reported and closed. A started run's processes must still be ended with the test. What the tests check about a finished run stays as it is.

Both tests follow the same sequence: they call `RunModel("RUN1")`, build a `RunGroup` from the watcher's `RunProcessGroup`, and then wait up to 10000 ms until `PollingGams()` is false. That condition is meant to say "the run has ended", but it really says "nothing is being watched". The watcher is in that state both after a run and before one, so the wait cannot tell a finished run from one that never began.

Take a launch that fails after OK, so that `PollingGams()` is false when `RunModel("RUN1")` returns. Under the present lines the condition `!PollingGams()` is true at the first look, so the `ASSERT_TRUE` passes at once. The test goes on to look for files and case rows that do not exist, and the failures point at missing output. The first test at least has the "Stop Run" caption check, but that is an `EXPECT_EQ`, so it carries on regardless. The fresh-install test has no check between `RunModel` and the wait. With the new lines `RunModel` stops on its own assertion, with the message that the run RUN1 was not started.

There is a second gap earlier in the same helper. The handler given to `WhenModalShows` clicks `cmdOK` and returns. As I know the dialog, it is modal and closes when the run was launched, so a refusal leaves it open. Unless `WhenModalShows` closes it afterwards, which still has to be checked, the click on `cmdHomeRunModel` probably never returns and the test hangs. After the click I therefore look at `dialog.isVisible()`. If the dialog is still up, I record a failure naming the run and call `cmdCancel_Click()`, which is public on the dialog. For an accepted RUN1 the dialog should already be closed at that point, so the branch is skipped.

I prefer Cancel to a plain `reject()`, because the dialog records a cancel in its `Cancel()` state while the close box leaves that state alone. The main window probably reads it to decide whether a run was launched, and a refused run should look cancelled. The failure inside the handler is non-fatal on purpose: the handler must go on to close the dialog, and the fatal assertion comes once the click has returned.

For the start check I ask `PollingGams()` directly after the click on `cmdHomeRunModel` and before any wait. The first test already expects the "Stop Run" caption at the same moment, and the watcher shows that caption while it is watching, so the new assertion asks for nothing beyond what a good run gives today. I also considered `OnRunEndHandled` to count handled ends. It holds a single handler, however, and setting one from the test could displace one that the program installs.

The process group needs care. If `RunModel` returned on the assertion before anything owned the group, a run that was started but not watched would outlive the test. So the helper takes ownership first and asserts second. It does so only for a group id above 0: without a run the id is probably 0, and there is then nothing to own. The `RunGroup` becomes a fixture member, and `TearDown` resets it before `home` and `root`. This keeps the present order, in which the local object in the test body dies before `TearDown` runs.

A fatal assertion in a helper leaves only the helper, so moving the checks there is not enough by itself. Both tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue after the failure as they do now. The wait moves into a helper of its own, `WaitForRunEnd`, with the same condition and the same 10000 ms limit. The caption check in the first test stays between the start and the wait.

These are tests themselves, so the two existing cases pin the good path: the dialog closes on OK, the watcher is on right after the start, and it goes off within the limit. I do not add a case with a refused run, because it would have to expect the fixture's own failure, and the text of the program's refusal is not something I want to guess here.

@@ -56,18 +56,36 @@
   // On a fresh install the GAMS source folder holds only what the program puts there.
   virtual bool FreshInstall() const { return false; }
   void TearDown() override {
+    group.reset();
     home.reset();
     root.reset();
   }
 
-  // Presses Run Model and, in the run dialog it opens, sets the run name and presses OK.
+  // Presses Run Model and, in the run dialog it opens, sets the run name and presses OK. Fails when
+  // the dialog refuses the run or the run is not watched afterwards; call it, as WaitForRunEnd, in
+  // ASSERT_NO_FATAL_FAILURE.
   void RunModel(const std::string& name) {
     testsupport::WhenModalShows<frmGAMS>([name](frmGAMS& dialog) {
       dialog.Controls().txtName->setText(QString::fromStdString(name));
       dialog.Controls().txtDescription->setText("End to end");
       dialog.Controls().cmdOK->click();
+      // A launched run has closed the dialog; a refused one leaves it open, which would hold the test.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "The run dialog refused the run " << name;
+        dialog.cmdCancel_Click();
+      }
     });
     home->findChild<QPushButton*>("cmdHomeRunModel")->click();
+    // Owned before the check, so that a run started but not watched is ended too.
+    const auto groupId = home->Watcher().State().RunProcessGroup;
+    if (groupId > 0) group = std::make_unique<testsupport::RunGroup>(groupId);
+    ASSERT_TRUE(home->Watcher().PollingGams()) << "The run " << name << " was not started";
+  }
+  // Waits until the watcher has handled the end of the run that RunModel started. The watcher is off
+  // before a run too: only after RunModel has seen it on does off mean that the run has ended.
+  void WaitForRunEnd() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !home->Watcher().PollingGams(); }, 10000))
+        << "The run was started, but its end was not handled in time";
   }
   Strings Column(const std::string& sql) { return testsupport::QueryColumn(database::DatabaseOf(home->Model()), sql); }
 
@@ -77,15 +95,15 @@
   std::unique_ptr<testsupport::RunRoot> root;
   launcher::QtRunStarter starter;
   std::unique_ptr<frmHome> home;
+  std::unique_ptr<testsupport::RunGroup> group;  // the started run's processes, ended with the test
 };
 
 TEST_F(RunModelFromHome, TheRunIsStartedWatchedAndImported) {
   // No scenario is current: S1, the newest, is proposed; then the closing message of the import.
   prompt.Press(ui::Answer::Yes).Press(ui::Answer::OK);
-  RunModel("RUN1");
-  testsupport::RunGroup group(home->Watcher().State().RunProcessGroup);
+  ASSERT_NO_FATAL_FAILURE(RunModel("RUN1"));
   EXPECT_EQ(home->findChild<QPushButton*>("cmdHomeRunModel")->text(), "Stop Run");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !home->Watcher().PollingGams(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
 
   for (const char* file : {"RUN1.GEN", "ZORRUN.sh", "ZORRUN.CMD", "BASE+REGION1.DD", "S1+REGION1.DDS",
                            "BASE+TRADE.DD", "RUN1_TS.DDS", "RUN1.VDT", "END_GAMS"})
@@ -115,9 +133,8 @@
     EXPECT_TRUE(fs::exists(root->GamsSource() / file)) << file << " put there when the database opened";
   // S1 proposed; the closing message of the import.
   prompt.Press(ui::Answer::Yes).Press(ui::Answer::OK);
-  RunModel("RUN1");
-  testsupport::RunGroup group(home->Watcher().State().RunProcessGroup);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !home->Watcher().PollingGams(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunModel("RUN1"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
 
   const std::string gen = testsupport::ReadFile(root->GamsWork() / "RUN1.GEN");
   EXPECT_TRUE(gen.starts_with("$TITLE TIMES -- RUN1 -- End to end\r\n")) << gen;
